Several environment-view tests pass even when the view they cover is wrong. The single-face test places the ball ahead of or behind the viewer, so mixed-up left, right, down and up faces go unnoticed, as does a view that ignores the viewer's pose. The sphere test looks for a white pixel on a sphere that is white anyway, so a missing reflection passes. The cube-map tests accept texture name 0, and the cached-map test ignores four faces and the state left behind. Make these tests fail in such cases, with every existing check kept.

The common fault in these tests is that some expectations hold whether or not the view does its job. A test that cannot fail for the error it is named after is a bug in the test, so I look at each one and ask which wrong implementation it would let through.

The single-face test loops over two values of z, -10 and 10, and expects the ball in face 0 for the first and in face 5 for the second. Faces 1 to 4 are drawn, but they are only ever expected to be empty. The declared order of face_view is ahead, left, right, down, up, behind, so four of the six directions have no positive check.

Suppose faces 1 and 2 are swapped. With the ball at z = -10, both sideways faces plot 0 things and leave pixel (132, 132) dark, and the same happens at z = 10, so the present test passes. With the ball at (-10, 0, 0) and face 1 expected to show it, the swapped view looks to the right, things_plotted is 0 where 1 is expected, and the test fails.

The same test has a second blind spot. It never gives the viewer another pose, so the viewer stays at the origin looking along -z. A face_view that ignored the viewer and drew from the origin along the world's axes would satisfy every expectation. I want a case where the viewer stands away from the origin and is turned about two axes, so that no face looks along a world axis.

Both gaps need the same six-face check with a different ball position, so I move the loop into the fixture as expect_ball_only_in_face. It takes the face that should show the ball, holds the six directions in the viewer's own axes, and turns the chosen one into a world position with frame_point_to_world. For the start pose and face 0 this gives (0, 0, -10), and for face 5 it gives (0, 0, 10), which are exactly the positions used today.

I could instead write out world coordinates for the turned viewer, but those would be hand-computed decimals that nobody can verify at a glance. Deriving the position from the viewer's frame keeps the expectation readable: the ball is 10 units along the direction that the face should look. The culling expectations carry over as well. The ball has radius 3, and at 10 units along one face's axis its centre is about 7.07 units outside the nearest side plane of each neighbouring 90-degree face, so those faces still plot 0 things.

The sphere test has the most misleading check. env_sphere is declared as drawing a white sphere that shows the cube map, and of the picture the test asks only whether the middle pixel of the window is white. If the texture were never applied, the bare sphere would still put 0xFFFFFF there, and a test whose name says that the sphere mirrors what lies behind the viewer would pass.

The cure is a second placement in which the correct answer is not white. The viewer looks along -x at a sphere centred on (-10, 0, 0), so the middle of the sphere reflects back along +x. With the ball at x = 10 that pixel should be white. With the ball at x = -30 it lies on the far side of the sphere, 20 units from the capture point just as before, and the middle should show the empty background. An untextured sphere gives 0xFFFFFF both times, so it passes the first placement and fails the second.

I considered sampling a second pixel near the rim instead of moving the ball. That would depend on the exact geometry of the reflection and on how far the ball's image spreads over the sphere, which makes it fragile. Moving the ball keeps the pixel, the sphere and the viewer fixed, so the only thing that differs is the content of the cube map. The first placement also shows that the sphere really is drawn at that pixel, so a dark result in the second one is meaningful.

In the capture test, the condition texture == 0 || got == texture is meant to allow a new name on the first call only. If env_cube_capture returned 0, however, texture would stay 0 and the left side would be true for all six directions. Name 0 is OpenGL's default cube-map texture, which can be filled and read back, so the face checks need not catch this either. Requiring a non-zero name closes the hole and leaves the reuse check in force from the second direction on.

The capture is also declared to leave its square of the frame buffer cleared, and nothing in that test looks at it. The middle of a 64-pixel square is pixel (32, 32), which is where the ball would remain if the last face drawn were left in place. Since the ball visits all six directions, one of them puts it in whichever face is drawn last, so I do not need to know the drawing order.

The cached-map test reads all six faces but looks at only two, face 4 and face 0, so a ball smeared into the other four would pass. It also records no state, although the opening comment says that the tests compare the GL state and camera view before and after each call. I check every face against f == 4 and compare view_state around the calls. I also ask for the map from a second point, because env_cube_map promises the same texture wherever it is asked for. That promise contradicts the words "cached per world" in the opening comment, so I correct them.

For consistency the sphere test should use view_state too, since gl_test_state alone does not include the camera view. env_sphere needs the camera record for the current view, and it probably only reads it, so the wider comparison should hold. Lighting is still switched on just before the state is recorded, so the comparison still covers that switch. The cube-map texture is handed back to env_cube_capture for the second placement, which its texture argument allows, so one deletion at the end is still enough.

What should be pinned down, then, is each direction of face_view from the start pose and again from a moved and turned one, a reflection that appears and disappears with the ball, real texture names, and a cached map that is right in all six faces. Every expectation in place today survives, either as it stands or inside a stricter one. The new expectations rest on the declared behaviour of the views, so they should hold for the program as it is, though only a run in a live context can confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests the environment views in a live OpenGL context: one cube face drawn into a viewport
- * square, a full cube-map capture around a point, a cube map cached per world, and a sphere
+ * square, a full cube-map capture around a point, a cube map captured once and kept, and a sphere
  * textured from a capture. The scene is one white ball of radius 3 in a world, seen from a viewer
  * kept outside the tree. Each test moves the ball and checks which face or pixel turns white. It
  * also compares the GL state and camera view before and after each call, so every view must leave
@@ -41,7 +41,7 @@
 
 bool white(unsigned rgb) { return rgb == 0xFFFFFF; }
 
-// A world holding one ball; the viewer (outside the tree) at the origin looks along -z.
+// A world holding one ball; the viewer (outside the tree) starts at the origin, looking along -z.
 class EnvViews : public GlTest {
 protected:
     void SetUp() override {
@@ -60,6 +60,29 @@
         // Remembering after the direct write pins the previous pose and the centres to the new
         // position.
         VNode_remember_frames(world);
+    }
+    // Puts the ball 10 units from the viewer in the direction one face looks, then draws all six
+    // faces: that one alone must show it.
+    void expect_ball_only_in_face(int ball_face) {
+        // Ahead, left, right, down, up, behind in the viewer's own axes: the order of the faces.
+        const double dirs[6][3] = {{0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}};
+        const double* dir = dirs[ball_face];
+        const Vec3 at = frame_point_to_world(&viewer->frame->current, 10 * dir[0], 10 * dir[1], 10 * dir[2]);
+        put_ball(at.x, at.y, at.z);
+        for (int face = 0; face < 6; face++) {
+            const bool seen = face == ball_face;
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            const auto before = view_state();
+            VNode_reset_counters();
+            face_view(world, viewer, 100, 100, 64, 64, face);
+            EXPECT_EQ(view_state(), before) << "face " << face;
+            EXPECT_EQ(things_plotted, seen ? 1u : 0u) << "ball in face " << ball_face << ", face " << face;
+            // The square starts at (100,100) and is 64 wide, so its centre pixel is (100 + 32, 100
+            // + 32) = (132,132).
+            EXPECT_EQ(white(gl_test_pixel(132, 132)), seen) << "ball in face " << ball_face << ", face " << face;
+            // Drawn into its square only.
+            EXPECT_FALSE(white(gl_test_pixel(GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2)));
+        }
     }
     // Whether the centre texel of each face of a cube map is white.
     static std::array<bool, 6> white_faces(GLuint texture, int size) {
@@ -82,24 +105,19 @@
 };
 
 TEST_F(EnvViews, AThingAheadShowsOnlyInFaceZeroAndOneBehindOnlyInFaceFiveLeavingTheViewAsFound) {
-    for (const double z : {-10.0, 10.0}) {
-        put_ball(0.0, 0.0, z);
-        for (int face = 0; face < 6; face++) {
-            // The ball at z = -10 lies along the view direction and must show in face 0 only. At z
-            // = +10 it must show in face 5 only.
-            const bool seen = face == (z < 0 ? 0 : 5);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            const auto before = view_state();
-            VNode_reset_counters();
-            face_view(world, viewer, 100, 100, 64, 64, face);
-            EXPECT_EQ(view_state(), before) << "face " << face;
-            EXPECT_EQ(things_plotted, seen ? 1u : 0u) << "z " << z << " face " << face;
-            // The square starts at (100,100) and is 64 wide, so its centre pixel is (100 + 32, 100
-            // + 32) = (132,132).
-            EXPECT_EQ(white(gl_test_pixel(132, 132)), seen) << "face " << face;  // drawn into its square only
-            EXPECT_FALSE(white(gl_test_pixel(GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2)));
-        }
-    }
+    for (const int face : {0, 5}) expect_ball_only_in_face(face);
+}
+
+TEST_F(EnvViews, AThingToTheLeftRightBelowOrAboveShowsOnlyInItsOwnFace) {
+    for (const int face : {1, 2, 3, 4}) expect_ball_only_in_face(face);
+}
+
+TEST_F(EnvViews, FacesMoveAndTurnWithTheViewer) {
+    // Away from the origin and turned about two axes, so that no face looks along a world axis.
+    Mat4* pose = &viewer->frame->current;
+    frame_translate(pose, 20.0, -5.0, 7.0);
+    frame_rotate_y(pose, 1.0), frame_rotate_x(pose, 0.5);
+    for (int face = 0; face < 6; face++) expect_ball_only_in_face(face);
 }
 
 TEST_F(EnvViews, EachDirectionLandsInItsOwnCubeFaceAlsoWhenTheTextureIsReused) {
@@ -115,7 +133,11 @@
         const auto before = view_state();
         const GLuint got = env_cube_capture(world, 5, 0, 0, 64, texture);
         EXPECT_EQ(view_state(), before);
+        // Name 0 is OpenGL's default texture; returning it would keep the next check true for ever.
+        EXPECT_NE(got, 0u);
         EXPECT_TRUE(texture == 0 || got == texture);
+        // The 64 x 64 square it draws in is left cleared, whichever face was drawn last.
+        EXPECT_FALSE(white(gl_test_pixel(32, 32))) << "direction " << d;
         const std::array<bool, 6> faces = white_faces(texture = got, 64);
         for (int f = 0; f < 6; f++) EXPECT_EQ(faces[f], f == d) << "direction " << d << ", " << f;
     }
@@ -124,29 +146,40 @@
 
 TEST_F(EnvViews, CubeMapIsCapturedOnceAndKeptWhenTheWorldChanges) {
     put_ball(0.0, 0.0, 10.0);
-    // After the ball moves to +x, the second call returns the same texture. Face 4 (+z) still
-    // holds the ball and face 0 does not, so the first capture is kept rather than redone.
+    const auto before = view_state();
     const uint32_t first = env_cube_map(world, 0, 0, 0);
+    EXPECT_EQ(view_state(), before);
+    EXPECT_NE(first, 0u);
+    // After the ball moves to +x, later calls return the same texture, also from another point.
+    // Face 4 (+z) alone still holds the ball, so the first capture is kept rather than redone.
     put_ball(10.0, 0.0, 0.0);
     EXPECT_EQ(env_cube_map(world, 0, 0, 0), first);
+    EXPECT_EQ(env_cube_map(world, 0, 20, 0), first);
+    EXPECT_EQ(view_state(), before);
     const std::array<bool, 6> faces = white_faces(first, 512);
-    EXPECT_TRUE(faces[4] && !faces[0]) << "+z as first seen, not +x where the ball is now";
+    for (int f = 0; f < 6; f++)
+        EXPECT_EQ(faces[f], f == 4) << "face " << f << ": +z as first seen, not +x where the ball is now";
 }
 
 TEST_F(EnvViews, SphereMirrorsWhatLiesBehindTheViewerAndRestoresTheState) {
-    // The viewer turned to look along -x; behind it, beyond the sphere's centre, the ball.
+    // The viewer turned to look along -x, at the sphere.
     frame_rotate_y(&viewer->frame->current, 3.14159265358979323846 / 2);
-    put_ball(10.0, 0.0, 0.0);
-    const GLuint texture = env_cube_capture(world, -10, 0, 0, 64, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    camera_from_frame(&viewer->frame->current);
-    // Lighting is on when the state is recorded, so the comparison also checks that env_sphere
-    // leaves it on.
-    glEnable(GL_LIGHTING);
-    const std::string before = gl_test_state();
-    env_sphere(-10.0f, 0.0f, 0.0f, 2.0f, texture);
-    EXPECT_TRUE(white(gl_test_pixel(GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2)));
-    EXPECT_EQ(gl_test_state(), before);
+    GLuint texture = 0;
+    // The ball is first behind the viewer, then on the far side of the sphere, where the sphere's
+    // middle cannot mirror it. The bare sphere is white, so only the second shows the map is used.
+    for (const double x : {10.0, -30.0}) {
+        put_ball(x, 0.0, 0.0);
+        texture = env_cube_capture(world, -10, 0, 0, 64, texture);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        camera_from_frame(&viewer->frame->current);
+        // Lighting is on when the state is recorded, so the comparison also checks that env_sphere
+        // leaves it on.
+        glEnable(GL_LIGHTING);
+        const auto before = view_state();
+        env_sphere(-10.0f, 0.0f, 0.0f, 2.0f, texture);
+        EXPECT_EQ(white(gl_test_pixel(GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2)), x > 0) << "ball at x " << x;
+        EXPECT_EQ(view_state(), before) << "ball at x " << x;
+    }
     glDeleteTextures(1, &texture);
 }
 
